When orvane-frontend refuses an option, it only says "bad option" and the option's name. A mistyped port or number of seconds therefore reads the same as a misspelt option, and the refused value is never shown. An invalid ORVANE_FRONTEND_PORT is worse: it is dropped silently and the tool tries port 3920. Please make these errors say what was expected and what was given, and tell unknown options apart, including the `--port=3920` spelling. A non-empty invalid ORVANE_FRONTEND_PORT should produce a warning on standard error unless `--port` is given. Exit statuses and accepted values must stay the same.

Every refused option ends in the same place: `good` is false, and the program prints "orvane-frontend: bad option " followed by `a`, then the usage text. By then the cause is lost. `a` holds only the option's name, the value has been consumed by `value(...)`, and nothing records which check failed. A value out of range, a value that is not a number and an option that does not exist all give a message of the same form.

With `--port 70000`, the present code converts the text, finds that 70000 is not below 65536, and prints "orvane-frontend: bad option --port". The user sees a correct option name called bad. The new message is "orvane-frontend: bad option --port: expected a port number from 1 to 65535, got '70000'". It also helps when a value is forgotten in the middle of a command line: `--timeout --script` takes "--script" as the number of seconds, and the message now shows exactly that.

The environment variable has the opposite problem, because there is no message at all. If ORVANE_FRONTEND_PORT is "39x0", the conversion fails, `port` stays 3920, and the tool goes on. If a controller happens to listen on 3920, the commands go to that one instead of the intended one. I keep the fallback, since setups may run with such a variable today and a hard error would stop them, but the fallback should be announced on standard error.

The warning should not appear when it is irrelevant. If `--port` is given, it decides the port, and the environment variable no longer matters. I therefore store the reason in `envPortProblem`, clear it in the `--port` branch, and print whatever is left after the option loop. Printing directly where the variable is read would be shorter, but it would warn people who have already overridden the bad setting. It would also put the warning in front of the `--help` output.

An empty ORVANE_FRONTEND_PORT needs a decision as well. Shell scripts often clear a variable by setting it to the empty string, so I treat that as unset and print no warning. The port is 3920 in that case, as it should be today, since an empty text is not a whole number above 0. An empty value after `--port` is different, because the user has explicitly supplied it. It is still refused, and the message ends in "got ''".

The reason is best produced where the check is made. `Seconds` already combines the conversion and the bound, so it gets a `why` output parameter, in the same manner as the `error` string that `FrontendClient::Connect` fills in. The port check exists twice, once for the environment variable and once for `--port`, and I move it into one function, `Port`, with the same bounds. A small `Expected` function builds the sentence for both, so the wording cannot drift apart. The alternative is to compose the text in each option branch, which would repeat the seconds wording three times.

One detail improves in passing. `--port` currently converts straight into `port`, so a refused number could already have overwritten the default. `Port` converts into a local variable and assigns only after the range check. This matters more now, because the warning prints `port` as the port in use, and that number has to be right. For the `--port` option itself nobody notices a difference, because a refusal ends the program anyway.

For an argument that starts with "--" and matches no option, the reason becomes "no such option". I treat one likely slip separately. `--port=3920` reaches this branch because the whole argument is compared with the option names, and a bare "no such option" would puzzle someone who knows that `--port` exists. If the argument contains '=', the message therefore adds that the value goes in the next argument. Accepting that spelling would be a new feature, so I leave it refused.

Compatibility is simple to keep. The beginning "orvane-frontend: bad option" plus the name stays, so a script that searches for it still matches, and the reason follows after a colon. The usage text and `FrontendScript::usage` still follow every refusal. The values are echoed through `ComMessageParser::Printable`, which replaces control characters, so a stray line feed in a variable should not split the message.

A test should run the program and look at standard error together with the exit status. `--port 0`, `--port 65536` and `--timeout -1` should each show the expected kind of value and the given text, while 1 and 65535 must remain valid ports. `--prot` and `--port=3920` should give the two unknown-option texts. For the environment variable, "39x0" should warn and name port 3920, whereas the same value together with a valid `--port`, or an empty value, should print no warning.

@@ -21,11 +21,32 @@
               << FrontendScript::Help() << std::endl;
 }
 
+// The reason why a value is refused, for error messages: what is expected and what was given, with
+// control characters replaced.
+std::string Expected(const std::string& wanted, const char* text) {
+    return "expected " + wanted + ", got '" + ComMessageParser::Printable(text) + "'";
+}
+
+// Accepts only a decimal integer from 1 to 65535. Otherwise *out keeps its value and *why gets the
+// reason.
+bool Port(const char* text, int* out, std::string* why) {
+    int p = 0;
+    if (!ComMessageParser::ToInt(text, 10, &p) || p <= 0 || p >= 65536) {
+        *why = Expected("a port number from 1 to 65535", text);
+        return false;
+    }
+    *out = p;
+    return true;
+}
+
 // Accepts only a number that parses as float and is not negative. The float is then stored as a
-// double.
-bool Seconds(const char* text, double* out) {
+// double. Otherwise *out keeps its value and *why gets the reason.
+bool Seconds(const char* text, double* out, std::string* why) {
     float f = 0.0f;
-    if (!ComMessageParser::ToFloat(text, &f) || f < 0.0f) return false;
+    if (!ComMessageParser::ToFloat(text, &f) || f < 0.0f) {
+        *why = Expected("a non-negative number of seconds", text);
+        return false;
+    }
     *out = f;
     return true;
 }
@@ -34,12 +55,13 @@
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
-    // The default port is 3920. A valid ORVANE_FRONTEND_PORT replaces it, and an invalid one is
-    // ignored without a message. --port is read later, so it wins over both.
+    // The default port is 3920. A valid ORVANE_FRONTEND_PORT replaces it. An empty one counts as
+    // unset, and an invalid one is ignored with a warning after the options are read. --port is
+    // read later, so it wins over both and makes the warning pointless.
     int port = 3920;
+    std::string envPortProblem;
     if (const char* env = std::getenv("ORVANE_FRONTEND_PORT")) {
-        int p = 0;
-        if (ComMessageParser::ToInt(env, 10, &p) && p > 0 && p < 65536) port = p;
+        if (*env != '\0') Port(env, &port, &envPortProblem);
     }
     FrontendScript::Options options;
     double connectTimeoutS = 10.0;
@@ -58,18 +80,20 @@
             return argv[++i];
         };
         bool good = true;
+        std::string why;  // the reason when good is false
         if (a == "--host") {
             host = value("--host");
         } else if (a == "--port") {
-            good = ComMessageParser::ToInt(value("--port"), 10, &port) && port > 0 && port < 65536;
+            good = Port(value("--port"), &port, &why);
+            envPortProblem.clear();
         } else if (a == "--script") {
             options.script = true;
         } else if (a == "--timeout") {
-            good = Seconds(value("--timeout"), &options.stepTimeoutS);
+            good = Seconds(value("--timeout"), &options.stepTimeoutS, &why);
         } else if (a == "--status-every") {
-            good = Seconds(value("--status-every"), &options.statusEveryS);
+            good = Seconds(value("--status-every"), &options.statusEveryS, &why);
         } else if (a == "--connect-timeout") {
-            good = Seconds(value("--connect-timeout"), &connectTimeoutS);
+            good = Seconds(value("--connect-timeout"), &connectTimeoutS, &why);
         } else if (a == "--trace") {
             tracePath = value("--trace");
         } else if (a == "--help" || a == "-h") {
@@ -77,14 +101,24 @@
             return FrontendScript::ok;
         } else if (a.compare(0, 2, "--") == 0) {
             good = false;
+            why = "no such option";
+            // "--port=3920" is a likely slip, so say where the value belongs.
+            if (a.find('=') != std::string::npos) {
+                why += " (a value goes in the next argument, not after '=')";
+            }
         } else {
             commands.push_back(a);
         }
         if (!good) {
-            std::cerr << "orvane-frontend: bad option " << a << std::endl;
+            std::cerr << "orvane-frontend: bad option " << a << ": " << why << std::endl;
             Usage();
             return FrontendScript::usage;
         }
+    }
+
+    if (!envPortProblem.empty()) {
+        std::cerr << "orvane-frontend: ORVANE_FRONTEND_PORT ignored, using port " << port << ": "
+                  << envPortProblem << std::endl;
     }
 
     FrontendClient client;
